When the system clock is set back, or a cache folder is copied from a machine whose clock runs fast, cached MusicBrainz answers can carry a date well in the future. Reading such an entry already reports it as old, but trimming the folder treats it as the newest. These entries therefore outlast correctly dated ones and can even push out the answer just stored. Trimming should give up entries dated ahead of the clock first. It should also clear unfinished part files dated more than an hour ahead. Reported ages and the order of correctly dated entries must stay as they are.

The cache judges a file's date in two places, and the two disagree. In `answer`, an entry whose modification time lies more than 60 seconds ahead of the clock gets the largest `qint64` as its age, with a comment saying that it would otherwise stay fresh for ever. In `prune`, the list comes from `entryInfoList` with `QDir::Time`, which sorts newest first, and nothing there asks whether a date is plausible. A date in the future is simply the newest of all.

That matters because trimming keeps files from the front of the list. The bound is `kMaxEntries`, which is 500, together with `kMaxBytes`. Suppose the folder holds 500 small entries dated one day ahead, and a new answer is stored with today's date. Under the present order the 500 future entries come first and fill the bound, so the new answer is the one that goes. The client calls `store` without looking at its result, and the result would not help anyway, because the write itself succeeds. The disc just looked up would then not be available offline, which is the purpose of the cache.

The part files have the same weakness. The test is `e.lastModified().secsTo(now) > kStalePartSeconds`, and for a file dated ahead `secsTo` is negative. A leftover dated two hours ahead gives -7200, which is not greater than 3600, so it stays until the clock has passed its date by more than an hour. If the date is a year off, the leftover stays for more than a year.

I want one rule for entry dates that both places use. A small helper, `countedAge`, takes the seconds elapsed since a file was dated and returns `kUnknownAge` when the date is more than `kClockSlackSeconds` ahead, and otherwise the elapsed time with a floor of zero. The values match what `answer` computes now: an entry dated 86400 seconds ahead still reports the maximum, one dated 30 seconds ahead still reports 0, and one stored 100 seconds ago still reports 100. The client that reads the age therefore notices no difference.

For the order in `prune`, I keep the sort that `QDir` gives and move the implausible entries to the end with `std::stable_partition`. Sorting again by `countedAge` would also work, but it counts whole seconds, so two entries stored within the same second would lose the finer order that the file times may give them. The stable partition leaves the relative order of the correctly dated entries alone, and also that of the future ones among themselves. In the example, the new answer now comes first, 499 of the future entries follow it, and one future entry is removed.

Deleting every entry dated ahead would be simpler, but it is too harsh. Such an entry is still a valid answer and can still serve a lookup without a network; only its date is useless. If the clock is wrong for one session, for instance after a flat battery, the whole cache would look as if it came from the future, and a single store would wipe it. With the reordering, a folder within its bounds loses no entries, and a folder beyond them gives up only what has to go.

For part files I do not reuse the 60-second slack. Another instance may be writing its part file while the clock is set back by a few minutes, and removing that file would make its rename fail. Comparing `qAbs` of the difference with `kStalePartSeconds` gives the same hour of grace in both directions. A part file dated ten minutes ahead stays, and one dated two hours ahead goes. The comment on that constant speaks only of old files, so it has to cover both directions.

A test should fill a folder with `kMaxEntries` entries dated a day ahead, store one more and check that the new one can be read back. A second test should place two part files, dated ten minutes and two hours ahead, and expect only the latter to disappear after a store. It is also worth pinning down that a folder within its bounds keeps its future entries, and that `answer` still reports the maximum age for them.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
@@ -21,8 +22,21 @@
 
 // An answer is the JSON of a few releases; anything bigger is not one.
 constexpr qint64 kMaxEntry = 4 * 1024 * 1024;
-// A part file this old belongs to a store that never finished.
+// A part file dated this far from now, behind or ahead, belongs to a
+// store that never finished.
 constexpr qint64 kStalePartSeconds = 3600;
+// A date this little ahead of the clock still counts as now.
+constexpr qint64 kClockSlackSeconds = 60;
+// The age of an entry whose date cannot be right: older than any other.
+constexpr qint64 kUnknownAge = std::numeric_limits<qint64>::max();
+
+// The age an entry counts as having, from the seconds the clock says have
+// passed since its date. An entry dated ahead of the clock would stay
+// fresh for ever: it counts as old.
+qint64 countedAge(qint64 elapsed)
+{
+    return elapsed < -kClockSlackSeconds ? kUnknownAge : qMax<qint64>(0, elapsed);
+}
 
 // Disc IDs are 28 characters of MusicBrainz's Base64; an ID of other
 // characters ("..", "/") must never become a path.
@@ -92,10 +106,7 @@
         // The time of the file opened, not of whatever the name holds now.
         struct stat st = {};
         const qint64 stored = ::fstat(file.handle(), &st) == 0 ? qint64(st.st_mtime) : 0;
-        const qint64 age = QDateTime::currentSecsSinceEpoch() - stored;
-        // An entry dated ahead of the clock would stay fresh for ever: it
-        // counts as old.
-        *ageSeconds = age < -60 ? std::numeric_limits<qint64>::max() : qMax<qint64>(0, age);
+        *ageSeconds = countedAge(QDateTime::currentSecsSinceEpoch() - stored);
     }
     return data;
 }
@@ -136,15 +147,23 @@
 void LookupCache::prune() const
 {
     // Newest first: what is kept are the answers asked for last.
-    const QFileInfoList entries =
+    QFileInfoList entries =
         QDir(m_folder).entryInfoList({QStringLiteral("*.json"), QStringLiteral("*.part")},
                                      QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
     const QDateTime now = QDateTime::currentDateTime();
+    // Entries dated ahead of the clock would head that order and push out
+    // the answer just stored: they move to its end, the first to go. The
+    // order among the others stays.
+    std::stable_partition(entries.begin(), entries.end(), [&now](const QFileInfo &e) {
+        return countedAge(e.lastModified().secsTo(now)) != kUnknownAge;
+    });
     int kept = 0;
     qint64 bytes = 0;
     for (const QFileInfo &e : entries) {
         if (e.fileName().endsWith(QLatin1String(".part"))) {
-            if (e.lastModified().secsTo(now) > kStalePartSeconds)
+            // The full hour ahead as well: another store may be writing
+            // its part while the clock is set back a little.
+            if (qAbs(e.lastModified().secsTo(now)) > kStalePartSeconds)
                 QFile::remove(e.filePath());
             continue;
         }
